When zarnsoak exits with status 1, the end of its output gives no bad seeds, only counts. After the totals, show how to rerun bad seeds singly with the log: the first 20, plus a count of any others. Clean runs should print what they print today.

At the end of main the program prints the totals, including the transfer and wrong counts of each group, and then returns 1 if totals.bad_seeds holds anything. The header comment promises the seed of every bad transfer, but those seeds are probably printed as each transfer finishes, so in a long soak they stand far above the totals. totals.bad_seeds already holds exactly the seeds that decide the exit status, yet at this point it is only asked whether it is empty.

I want the ending to give a command for each of those seeds that can be pasted as it stands. The options for this exist: --from with --count 1 selects one seed, and --log shows its run. The command must also carry --proofs when the soak itself was started with it, because a schedule of visible faults would otherwise be rerun without the proofs, which is a different run. Without --proofs the plain command is enough, since it takes the seed through the same sequence of runs as the soak did. Recording the proofs flag beside each seed would narrow the rerun a little, but it means changing what bad_seeds stores, and I see no need for that.

A seed can be run twice, once without and once with the proofs, so it can probably be recorded twice when both runs are bad. The two entries are then adjacent, and std::unique is enough to merge them. A badly broken transfer could make nearly every seed bad, so I print at most 20 commands and then the number left over. Merging cannot empty a list that held something, so the exit status keeps its meaning.

If bad_seeds holds 41, 97 and 97, the present ending is the totals and status 1. The new ending adds "bad seeds 2; to repeat each:" and one command each for 41 and 97, still with status 1. With 25 different bad seeds it prints 20 commands and "and 5 more". With none it adds no output and returns 0. A check should pin down the merged duplicate, the limit at 20 and 21 seeds, and the --proofs suffix.

@@ -15,7 +15,9 @@
 //
 // Prints the totals and the seed of every transfer that completed with wrong data where it
 // must not (a schedule of visible faults, or one run with the proofs) or ended without a
-// message; exit status 1 when there was any. --log with --proofs repeats the run with them.
+// message; exit status 1 when there was any. After the totals come the commands that repeat
+// those seeds one at a time with the log, for the first 20 of them. --log with --proofs
+// repeats only the run with the proofs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -466,5 +468,16 @@
       totals.group_transfers[kVisible], totals.group_wrong[kVisible],
       totals.group_transfers[kKeepingPlain], totals.group_wrong[kKeepingPlain],
       totals.group_transfers[kKeepingProved], totals.group_wrong[kKeepingProved]);
-  return totals.bad_seeds.empty() ? 0 : 1;
+
+  // A seed whose runs without and with the proofs were both bad is there twice in a row.
+  std::vector<uint64_t>& bad = totals.bad_seeds;
+  bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
+  constexpr std::size_t kMostShown = 20;
+  const std::size_t shown = std::min(bad.size(), kMostShown);
+  if (!bad.empty()) std::printf("bad seeds %zu; to repeat each:\n", bad.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  zarnsoak --from %llu --count 1 --log%s\n",
+                static_cast<unsigned long long>(bad[i]), proofs_only ? " --proofs" : "");
+  if (bad.size() > shown) std::printf("  and %zu more\n", bad.size() - shown);
+  return bad.empty() ? 0 : 1;
 }
